The tests for SORT_REALS and MATCH_ROCK_TYPES only look at elements 1..NUM_FOUND_ROCKS of the found-rock tables. A routine that touched element 0, wrote after the last found code or altered the settings rock list could therefore pass. Please have the sort and match cases check those elements, and the match cases the settings list too. Also cover a table filled to MAX_ROCKS, a sort with a negative N, a match whose status variable already holds the wrong result, and repeated list entries where the later one is hidden by the count or holds factor 0. The existing checks must stay.

Both routines work on fixed arrays with MAX_ROCKS + 1 elements, used from index 1, with a separate count that says how many are in use. The interesting mistakes in such code are at the limits: starting at 0, running one past the count, or stopping one short of the last element. The checks here read the arrays through found_codes and found_factors, and both return only the elements from 1 to NUM_FOUND_ROCKS. Anything that happens elsewhere in the arrays is invisible.

The second half of the problem is what the unused elements hold. set_tables calls reset_shared_tables, which clears the shared tables to zero, and then stores the found codes from index 1. Element 0 and the elements after the last code therefore hold 0, and 0 is a poor marker because it is smaller than any positive rock code and is also a legitimate code itself.

Take the codes 23, 5, 12 and imagine a sort that wrongly starts at index 0. Under the present set_tables it would sort 0, 23, 5, 12 into 0, 5, 12, 23. The 0 stays in element 0, found_codes returns 5, 12, 23, and the comparison succeeds although the sort went outside its range. If element 0 holds 9999 instead, the same faulty sort gives 5, 12, 23, 9999 from index 0, so found_codes returns 12, 23, 9999 and the check fails.

That example also decides which markers I need. One low value everywhere would be wrong, because a low value in element 0 stays where it is under an ascending sort, and that is exactly the fault I want to expose. So element 0 gets a code above all the others, and the elements after the last found code get one below all the others. A sort that starts too early then loses the high marker from element 0, and a sort that runs too far pulls the low marker to the front.

I put the markers into set_tables and not into one special test. Every case already goes through that function, so every sort and match case gains the protection without being rewritten. The factors outside the range stay at 0, as the reset leaves them. The remark in set_tables about the two readers has to change as well, because the new check also starts from begin() + 1.

The check itself is a small helper that takes a table and the values expected before and after the used range. It compares element 0 on its own and then the rest of the array as a vector, so a failure prints the elements that differ. For the codes it expects the two markers, and for the factors it expects 0 on both sides.

A factor of 0 outside the range only proves something if a faulty match could have written another value there. Today, a match that also visited element 0 would store a factor in FOUND_TONNAGE_FACT[0] when the list held an entry for code 0, and no reader would notice. With the markers in place I can list the marker codes themselves. One case has 5 as its only found code and entries for 9999, -9999 and 5 with the factors 15, 16 and 12. A correct match gives 12 to code 5 and leaves every other factor at 0, while one that leaves its range writes 15 or 16 outside it. A second case has the marker entries and no found code, and it must still report ROCKS_MATCHED.

The existing last-entry-wins case shows that the second of two entries for 23 decides, giving 14 and not 12. It does not say how that rule combines with the count. With the same two entries and a count of 1, the later one is out of use, so 23 must take 12. The other combination is a later entry whose factor is 0: with entries 12 and then 0 and a count of 2, the result must be factor 0 and still ROCKS_MATCHED, since an entry exists. A match that treated 0 as "no entry yet" would get one of these wrong.

The status check has a soft spot too. The variable starts at 0, which is neither ROCKS_MATCHED nor ROCKS_UNMATCHED, so a routine that never sets it would fail. A routine that sets it only when the incoming value is 0, or that keeps an earlier result, would pass. Starting each case at the status it must not end with closes that gap: an all-matched case begins at ROCKS_UNMATCHED and an unmatched case begins at ROCKS_MATCHED.

MATCH_ROCK_TYPES reads its list from RUN_SETTINGS, and that list should come out of the call as it went in. I copy ROCK_TYPE and ROCK_TONNAGE_FACT before the call and compare the whole arrays afterwards, together with NUMBER_OF_ROCKS. Comparing whole arrays costs no more than comparing the counted part, and it also covers entries that the count hides.

The comment beside the zero-length sort claims that an N of 0 or less changes nothing, but only 0 is passed. I add a call with -1 and expect the same 8, 9, 1 after it. This is a promise the file already makes, so the test only catches up with its own comment. The helper call there also confirms that the three sorts of that test leave the markers alone.

What remains is the upper limit. The match cases next to last-entry-wins hold at most three found codes, so element MAX_ROCKS is never the one being sorted or matched there. I want one test with MAX_ROCKS codes, which is 50, found in descending order and listed in ascending order. Each code k gets the factor 10 + k / 8, so code 1 has 10.125 and code 50 has 16.25. These values are exact in single precision and all different, which means that a shifted match cannot pass by accident.

The same test then repeats the match with a count of 49 over the same 50 entries. Only code 50 loses its entry, so its factor must be 0, the status must be ROCKS_UNMATCHED, and the other 49 factors must be unchanged. Together the two halves pin down both sides of the limit: with a count of 50 the last entry is used, and with 49 it is not.

I considered checking what a match does with factors that are already nonzero for an unmatched code, but I leave that out. set_tables describes factors of 0 as what the compositing leaves, so that situation is probably not part of the contract, and I would be guessing the expected value. The expectations I do add follow from the rules the tests already state and from the 1-based layout described in the shared header, where element 0 is unused. The only new include is the array header, for the alias that names the table type.

@@ -1,7 +1,8 @@
-// Tests of SORT_REALS and MATCH_ROCK_TYPES: the order of the found rock codes and the
-// tonnage factor each takes from the settings rock list.
+// Tests of SORT_REALS and MATCH_ROCK_TYPES: the order of the found rock codes, the tonnage
+// factor each takes from the settings rock list, and the limits of the tables they work on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,14 @@
     float factor;
 };
 
+// A table of rock codes or factors.
+using RockTable = std::array<float, MAX_ROCKS + 1>;
+
+// The codes in the unused elements of FOUND_ROCK: one above all others in element 0, one below
+// all others after the last found code. A sort that takes such an element in has to move it.
+constexpr float CODE_BEFORE = 9999.0f;
+constexpr float CODE_AFTER = -9999.0f;
+
 // Fills the found-rock table (factors 0, as the compositing leaves them) and the settings
 // rock list.
 void set_tables(const std::vector<float>& found, const std::vector<RockEntry>& list, std::int32_t count) {
@@ -23,7 +32,9 @@
     // reach this one.
     reset_shared_tables();
     NUM_FOUND_ROCKS = static_cast<std::int32_t>(found.size());
-    // The tables are used from index 1, hence k + 1 here and begin() + 1 in the two readers below.
+    FOUND_ROCK.fill(CODE_AFTER);
+    FOUND_ROCK[0] = CODE_BEFORE;
+    // The tables are used from index 1, hence k + 1 here and begin() + 1 in the readers below.
     for (std::size_t k = 0; k < found.size(); ++k) FOUND_ROCK[k + 1] = found[k];
     // The count is given apart from the list size, so a case can hide entries that are stored: one
     // entry with a count of 0 must match nothing.
@@ -37,6 +48,13 @@
 std::vector<float> found_codes() { return {FOUND_ROCK.begin() + 1, FOUND_ROCK.begin() + 1 + NUM_FOUND_ROCKS}; }
 std::vector<float> found_factors() {
     return {FOUND_TONNAGE_FACT.begin() + 1, FOUND_TONNAGE_FACT.begin() + 1 + NUM_FOUND_ROCKS};
+}
+
+// Checks the elements outside 1..NUM_FOUND_ROCKS: element 0 and those after the last found code.
+void expect_outside(const RockTable& table, float before, float after) {
+    EXPECT_EQ(table.front(), before);
+    const std::vector<float> rest(table.begin() + 1 + NUM_FOUND_ROCKS, table.end());
+    EXPECT_EQ(rest, std::vector<float>(rest.size(), after));
 }
 
 TEST(RockTypes, SortPutsCodesInAscendingOrder) {
@@ -57,6 +75,7 @@
         set_tables(c.in, {}, -1);
         SORT_REALS(FOUND_ROCK, NUM_FOUND_ROCKS);
         EXPECT_EQ(found_codes(), c.out);
+        expect_outside(FOUND_ROCK, CODE_BEFORE, CODE_AFTER);
     }
 }
 
@@ -69,6 +88,10 @@
     EXPECT_EQ(found_codes(), (std::vector<float>{8.0f, 9.0f, 1.0f}));
     const std::int32_t zero = 0;
     SORT_REALS(FOUND_ROCK, zero);  // N of 0 (or less) changes nothing
+    EXPECT_EQ(found_codes(), (std::vector<float>{8.0f, 9.0f, 1.0f}));
+    const std::int32_t negative = -1;
+    SORT_REALS(FOUND_ROCK, negative);
+    expect_outside(FOUND_ROCK, CODE_BEFORE, CODE_AFTER);
     EXPECT_EQ(found_codes(), (std::vector<float>{8.0f, 9.0f, 1.0f}));
 }
 
@@ -89,6 +112,12 @@
         {"one-unmatched", {5.0f, 12.0f, 23.0f}, {{5.0f, 12.0f}, {23.0f, 13.5f}}, 2, {12.0f, 0.0f, 13.5f},
          ROCKS_UNMATCHED},
         {"last-entry-wins", {23.0f}, {{23.0f, 12.0f}, {23.0f, 14.0f}}, 2, {14.0f}, ROCKS_MATCHED},
+        {"last-entry-beyond-count", {23.0f}, {{23.0f, 12.0f}, {23.0f, 14.0f}}, 1, {12.0f}, ROCKS_MATCHED},
+        {"last-entry-wins-with-zero", {23.0f}, {{23.0f, 12.0f}, {23.0f, 0.0f}}, 2, {0.0f}, ROCKS_MATCHED},
+        // Entries for the codes in the unused elements: no factor may be written beside those.
+        {"entries-for-unused-elements", {5.0f}, {{CODE_BEFORE, 15.0f}, {CODE_AFTER, 16.0f}, {5.0f, 12.0f}}, 3,
+         {12.0f}, ROCKS_MATCHED},
+        {"only-unused-elements", {}, {{CODE_BEFORE, 15.0f}, {CODE_AFTER, 16.0f}}, 2, {}, ROCKS_MATCHED},
         {"default-empty-list", {5.0f, 23.0f}, {}, -1, {0.0f, 0.0f}, ROCKS_UNMATCHED},
         {"count-zero-ignores-entries", {5.0f}, {{5.0f, 12.0f}}, 0, {0.0f}, ROCKS_UNMATCHED},
         {"entry-beyond-count", {5.0f, 23.0f}, {{5.0f, 12.0f}, {23.0f, 13.5f}}, 1, {12.0f, 0.0f}, ROCKS_UNMATCHED},
@@ -101,7 +130,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         set_tables(c.found, c.list, c.count);
-        std::int32_t status = 0;
+        const RockTable listed_codes = RUN_SETTINGS.ROCK_TYPE;
+        const RockTable listed_factors = RUN_SETTINGS.ROCK_TONNAGE_FACT;
+        // The status starts at the value the case must not end with, so an old result cannot pass.
+        std::int32_t status = c.status == ROCKS_MATCHED ? ROCKS_UNMATCHED : ROCKS_MATCHED;
         MATCH_ROCK_TYPES(status);
         // The status has to be checked apart from the factors, because a factor of 0 is ambiguous:
         // it stands for a code without an entry, but also for one whose entry holds 0, which
@@ -109,6 +141,12 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(found_factors(), c.factors);
         EXPECT_EQ(found_codes(), c.found);  // the codes themselves are not changed
+        expect_outside(FOUND_ROCK, CODE_BEFORE, CODE_AFTER);
+        expect_outside(FOUND_TONNAGE_FACT, 0.0f, 0.0f);
+        // The settings rock list is only read.
+        EXPECT_EQ(RUN_SETTINGS.NUMBER_OF_ROCKS, c.count);
+        EXPECT_EQ(RUN_SETTINGS.ROCK_TYPE, listed_codes);
+        EXPECT_EQ(RUN_SETTINGS.ROCK_TONNAGE_FACT, listed_factors);
     }
 }
 
@@ -125,4 +163,33 @@
     EXPECT_EQ(found_factors(), (std::vector<float>{12.0f, 11.0f, 13.5f}));
 }
 
+TEST(RockTypes, FullTableIsSortedAndMatched) {
+    // MAX_ROCKS codes, found in descending order, against as many entries: the last element of
+    // each table is in use. The factors are all different and exact in single precision.
+    std::vector<float> codes;
+    std::vector<float> factors;
+    std::vector<RockEntry> list;
+    for (std::int32_t k = 1; k <= MAX_ROCKS; ++k) {
+        codes.push_back(static_cast<float>(k));
+        factors.push_back(10.0f + static_cast<float>(k) / 8.0f);
+        list.push_back({codes.back(), factors.back()});
+    }
+    set_tables(std::vector<float>(codes.rbegin(), codes.rend()), list, MAX_ROCKS);
+    SORT_REALS(FOUND_ROCK, NUM_FOUND_ROCKS);
+    EXPECT_EQ(found_codes(), codes);
+    std::int32_t status = 0;
+    MATCH_ROCK_TYPES(status);
+    EXPECT_EQ(status, ROCKS_MATCHED);
+    EXPECT_EQ(found_factors(), factors);
+    expect_outside(FOUND_ROCK, CODE_BEFORE, CODE_AFTER);
+    expect_outside(FOUND_TONNAGE_FACT, 0.0f, 0.0f);
+
+    // With a count one lower, only the last code loses its entry.
+    set_tables(codes, list, MAX_ROCKS - 1);
+    MATCH_ROCK_TYPES(status);
+    factors.back() = 0.0f;
+    EXPECT_EQ(status, ROCKS_UNMATCHED);
+    EXPECT_EQ(found_factors(), factors);
+}
+
 }  // namespace
